In the toolbar customisation dialog, the "All Commands" list is ordered by command number, so a designer has to read through it to find a command. It should be sorted by the command names, ignoring case.

The dialog's lists are also put together once at start-up. They should be made anew whenever "Customize..." opens the dialog, so that the sorting suits the present language and the menu categories hold what the menus hold now. If the dialog is already open, its lists stay as they are. The commands that toolbars accept must not change.

The "All Commands" category is filled from `all`, a `std::set<UINT>`, through `std::vector<UINT>(all.begin(), all.end())`. A set of numbers iterates in ascending order, so the list comes out in command-id order. That order means nothing to someone looking for a name. The list matters because a shipped button that stands in no menu enters `all` through `known` only, so no menu category holds it.

The second weakness is when the lists are made. The block calls `BuildMenu` with `CurrentMenuContext()` once, while the customizer is being created, and hands the result to `SetCatalogue`. The context covers the current machine, file type and language. The category names follow a later language switch through `nameOf`, but the command vectors beside them stay as they were at start-up. Without a fix here, sorting by name at creation would also go stale, because the order would be that of the start-up language.

The two needs therefore belong together. I want one function that produces the whole catalogue from the present state, called once at creation and again when the dialog is about to open. The creation call has to stay, because `ShowDialog` is public on the customizer and other code may call it without going through `ID_CUSTOMIZE`.

I could instead sort where the dialog fills its list, which would also cover a language switch while the dialog is open. That code belongs to the shared customizer, which both programs use, and this need can be met from the frame's side. `SetCatalogue` is already the interface for passing lists in, and calling it again with fresh lists needs nothing new from the customizer.

The set of commands that a toolbar accepts must not move with the lists. `CToolbarLayout` takes a check that captures `all`, and the same check judges a saved layout, which is refused as a whole when it holds an unknown command. If the accepted set grew during a run, a designer could place a command that the next start refuses, and the whole arrangement would be lost. So `all` is still computed once, from the shipped buttons and the menus at creation, and the layout's check stays as it is.

It follows that a rebuilt menu category has to be filtered by that fixed set. A menu item that appears only after start-up could be dragged from the list but would be refused by the toolbar, which would look like a fault. `MenuCategories` therefore drops anything outside `accepted`. In the other direction, a command that has left its menu leaves that category too, but it stays under "All Commands", because the layout still accepts it.

Both the accepted set and the categories need the same rule for which menu items can be buttons: the item has an action, is not `ID_VIEW_TOOLBARS`, and is not one of the 16 ids from `ID_FILE_MRU_FILE1`. I move this condition into `IsButtonCommand` and the removal of duplicates into `ButtonCommands`, so the two users cannot drift apart. Menu categories keep the menu's own order, since that is how a designer knows those commands. A category left without commands is still skipped.

For the sort name I take the action's text through `StripMenuLabel`, so mnemonic marks and accelerator text do not influence the order. The action comes from the same function that the dialog is given. This matters for `ID_MAP_VIEWS_LABEL` and `ID_CHAIN_NAME`, whose text is set from the prompt's tooltip inside that function. To share it, I give the lambda a name instead of writing it in the `SetCatalogue` call. A command without an action or without a text is sorted by its number, so it still has a definite place.

Names are case-folded before the comparison, because whether a plain comparison ignores case can depend on the platform's collation. The comparison itself is `QString::localeAwareCompare`, which follows the user's locale rather than the interface language. Where the two differ, accented or Chinese names may not be in the order a native reader expects, but the order is consistent. A `QCollator` with its own options would be an alternative, but some of its backends probably do not support every option, and I see no need for them here.

Suppose `all` holds 300 "Zoom", 410 "Copy" and 520 "align". The present code lists 300, 410, 520, so the designer reads Zoom, Copy, align. With the new code the folded keys are "zoom", "copy" and "align", and the list becomes 520, 410, 300. If 610 is also called "Copy", both have the key "copy". `std::stable_sort` runs over entries taken from the set in ascending order, so 410 stays before 610.

For the rebuild, suppose a menu holds commands A and B at start-up and only A after another file type becomes current. Today its category offers A and B for the whole run. With the new code, choosing "Customize..." after the change gives a category with A alone, while B is still found under "All Commands". If the menu gains a command C that was not accepted at start-up, C is left out of the category, and the toolbar would refuse it just as it does now.

Choosing the command while the dialog is already open needs care. The dialog addresses categories by index, so replacing the vector underneath it could make a row show another menu's commands. The handler therefore refreshes only when `IsCustomizing()` is false, and otherwise just calls `ShowDialog`. The cost is that a language switch with the dialog open keeps the old order until the dialog is closed and opened again. The category names still come from `nameOf`.

The cost of a rebuild is small. It is one menu build and one pass over the commands, and it happens when a person opens a dialog. The sort names are computed once per command before sorting, so the comparison does not strip labels again and again. `refreshCatalogue` captures `all` and the action function by value, because the handler outlives `CreateToolbarCustomizer`.

A test should open the dialog through `ID_CUSTOMIZE`, show the last category and check that the case-folded names never decrease under `localeAwareCompare`. It should also check that the category holds the same ids as before, since only their order may differ. A second test should switch the language between two openings and check the order again. A third should choose the command twice with the dialog open and check that the lists stay the same. I still have to check whether any present test relies on the numeric order, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The main window's toolbar customisation: the toolbars follow the designer's layout (kept in the
 // settings), the control-bar context menu offers the toolbar list and "Customize...", and the
-// customisation dialog lists the commands by their menu.
+// customisation dialog lists the commands by their menu, then all of them by their name, as they
+// are when "Customize..." opens it.
 #include "shell/widgets/MainFrame.h"
 
 #include "common/StringTable.h"
@@ -25,7 +26,11 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,89 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return !screen || screen->depth() > 8;
+}
+
+// Gives the action that shows a command in the customisation dialog; NULL without one.
+using ActionSource = std::function<QAction*(UINT)>;
+
+// A menu's command that can be a button: it has an action and is neither the toolbar list nor a
+// recent file.
+bool IsButtonCommand(const CMainFrame& frame, UINT id)
+{
+    const bool recentFile = id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 16;
+    return frame.Action(id) && id != ID_VIEW_TOOLBARS && !recentFile;
+}
+
+// The commands of a menu that can be buttons, each once, in the menu's order.
+std::vector<UINT> ButtonCommands(const CMainFrame& frame, const MenuEntry& popup)
+{
+    std::vector<UINT> commands;
+    for (UINT id : MenuCommandIds(popup.items))
+        if (IsButtonCommand(frame, id) && std::find(commands.begin(), commands.end(), id) == commands.end())
+            commands.push_back(id);
+    return commands;
+}
+
+// What a command is sorted by: its action's text without marks and case, or its number when it
+// has no text.
+QString CommandSortName(UINT id, const ActionSource& actionOf)
+{
+    const QAction* action = actionOf(id);
+    const QString label = action ? StripMenuLabel(action->text()) : QString();
+    return label.isEmpty() ? QString::number(id) : label.toCaseFolded();
+}
+
+// The commands in the order of their names; commands of the same name by their ids.
+std::vector<UINT> SortedByName(const std::set<UINT>& commands, const ActionSource& actionOf)
+{
+    std::vector<std::pair<QString, UINT>> named;
+    named.reserve(commands.size());
+    for (UINT id : commands)
+        named.emplace_back(CommandSortName(id, actionOf), id);
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    std::vector<UINT> sorted;
+    sorted.reserve(named.size());
+    for (const auto& entry : named)
+        sorted.push_back(entry.second);
+    return sorted;
+}
+
+QString AllCommandsName()
+{
+    return StripMenuLabel(LoadResString(IDS_CUSTOMIZE_ALL_COMMANDS, QStringLiteral("All Commands")));
+}
+
+// One category for each menu that holds accepted commands, as the menus are now.
+std::vector<ToolbarCommandCategory> MenuCategories(const CMainFrame& frame, const std::set<UINT>& accepted)
+{
+    std::vector<ToolbarCommandCategory> categories;
+    const std::vector<MenuEntry> menu = BuildMenu(IDR_PATTERN_MENU, CurrentMenuContext());
+    for (std::size_t place = 0; place < menu.size(); ++place) {
+        ToolbarCommandCategory category{StripMenuLabel(menu[place].text), ButtonCommands(frame, menu[place])};
+        // A command the layout refuses could not be dropped anywhere.
+        std::erase_if(category.commands, [&accepted](UINT id) { return accepted.count(id) == 0; });
+        if (category.commands.empty())
+            continue;
+        // The menu's name in the language shown when the list is filled.
+        category.nameOf = [place, fallback = category.name] {
+            const std::vector<MenuEntry> now = BuildMenu(IDR_PATTERN_MENU, CurrentMenuContext());
+            return place < now.size() ? StripMenuLabel(now[place].text) : fallback;
+        };
+        categories.push_back(std::move(category));
+    }
+    return categories;
+}
+
+// What the dialog lists: the accepted commands by the menu that holds them, then all of them by
+// their name.
+std::vector<ToolbarCommandCategory> BuildCatalogue(const CMainFrame& frame, const std::set<UINT>& accepted,
+                                                   const ActionSource& actionOf)
+{
+    std::vector<ToolbarCommandCategory> categories = MenuCategories(frame, accepted);
+    categories.push_back(ToolbarCommandCategory{AllCommandsName(), SortedByName(accepted, actionOf), AllCommandsName});
+    return categories;
 }
 
 } // namespace
@@ -98,30 +186,12 @@
         shipped.push_back(std::move(bar));
     }
 
-    // The commands by the menu that holds them, then every command.
-    std::vector<ToolbarCommandCategory> categories;
+    // The commands a toolbar accepts, the same for the whole run: the shipped buttons and the
+    // commands of the menus.
     std::set<UINT> all = known;
-    const std::vector<MenuEntry> menu = BuildMenu(IDR_PATTERN_MENU, CurrentMenuContext());
-    for (std::size_t place = 0; place < menu.size(); ++place) {
-        const MenuEntry& popup = menu[place];
-        ToolbarCommandCategory category{StripMenuLabel(popup.text), {}};
-        // The menu's name in the language shown when the list is filled.
-        category.nameOf = [this, place, fallback = category.name] {
-            const std::vector<MenuEntry> now = BuildMenu(IDR_PATTERN_MENU, CurrentMenuContext());
-            return place < now.size() ? StripMenuLabel(now[place].text) : fallback;
-        };
-        for (UINT id : MenuCommandIds(popup.items)) {
-            if (!Action(id) || id == ID_VIEW_TOOLBARS || (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 16))
-                continue;
-            if (std::find(category.commands.begin(), category.commands.end(), id) == category.commands.end())
-                category.commands.push_back(id);
+    for (const MenuEntry& popup : BuildMenu(IDR_PATTERN_MENU, CurrentMenuContext()))
+        for (UINT id : ButtonCommands(*this, popup))
             all.insert(id);
-        }
-        if (!category.commands.empty())
-            categories.push_back(std::move(category));
-    }
-    const auto allCommands = [] { return StripMenuLabel(LoadResString(IDS_CUSTOMIZE_ALL_COMMANDS, QStringLiteral("All Commands"))); };
-    categories.push_back(ToolbarCommandCategory{allCommands(), std::vector<UINT>(all.begin(), all.end()), allCommands});
 
     CToolbarLayout layout(
         std::move(shipped), [all](UINT id) { return all.count(id) > 0; },
@@ -139,20 +209,30 @@
     for (const ToolbarDef& def : FrameToolbars())
         if (IsCustomisable(def.id))
             m_customizer->AddShippedToolbar(def.id, m_toolbars.at(def.id), [id = def.id] { return ToolbarTitle(id); });
-    m_customizer->SetCatalogue(std::move(categories), [this](UINT id) {
+    const ActionSource commandAction = [this](UINT id) {
         if (const auto it = m_widgetActions.find(id); it != m_widgetActions.end() && (id == ID_MAP_VIEWS_LABEL || id == ID_CHAIN_NAME)) {
             // The boxes are shown in the list by their prompt's tooltip.
             it->second->setText(GetCommandPrompt(id).toolTip.isEmpty() ? QString::number(id) : GetCommandPrompt(id).toolTip);
             return static_cast<QAction*>(it->second);
         }
         return Action(id);
-    });
+    };
+    // The dialog's lists as the menus and the language are now.
+    const auto refreshCatalogue = [this, all, commandAction] {
+        m_customizer->SetCatalogue(BuildCatalogue(*this, all, commandAction), commandAction);
+    };
+    refreshCatalogue();
 
     m_customizeAction = new QAction(CustomizeText(), this);
     m_customizeAction->setObjectName(QStringLiteral("ID_%1").arg(ID_CUSTOMIZE));
     m_customizeAction->setData(ID_CUSTOMIZE);
     connect(m_customizeAction, &QAction::triggered, this, [this] { OnCommand(ID_CUSTOMIZE); });
-    SetCommandHandler(ID_CUSTOMIZE, [this] { m_customizer->ShowDialog(); });
+    SetCommandHandler(ID_CUSTOMIZE, [this, refreshCatalogue] {
+        // An open dialog keeps the lists it was opened with.
+        if (!m_customizer->IsCustomizing())
+            refreshCatalogue();
+        m_customizer->ShowDialog();
+    });
 
     // A saved layout that cannot be used leaves the shipped one, which replaces it in the settings.
     QByteArray saved;
